The startDetached tests should cover how a launcher's name is looked up through PATH. At present the fixture that prepares this search can only unset PATH, so an empty PATH, the order of its folders and a PATH that names the current folder go unchecked there. Nor is there a check for a file without execute permission that comes before a usable program, or before a folder that lacks the program. The launcher interface promises lookup as execvp does, with system folders as the fallback, and a regression in those cases should fail a test. The program's behaviour stays as it is.

The interface says that startDetached searches the launcher's name in launcherSearchPath(PATH), as execvp does. It also says that the system folders "/usr/local/bin:/usr/bin:/bin" stand in when PATH is unset or empty, and that the current folder is searched only if PATH itself names it. That makes several distinct promises about one search, and the test that addresses it directly, WithoutPathSearchesTheSystemFoldersAndNeverTheCurrentOne, covers the unset case.

The cause is the fixture. NoPathIn takes a folder, unsets PATH and changes the working directory, and it has no way to give PATH a value. A test that wants an empty PATH or a particular list of folders therefore cannot use it. I want one fixture that puts PATH into any of the states the search distinguishes, so I replace NoPathIn with SearchFrom, which takes the working folder and an optional PATH value.

The empty case deserves a check of its own, because it is the easiest one to get wrong. Suppose the fallback were written to look only for a null pointer from getenv. An unset PATH would still lead to the system folders, and the present test would pass. An empty PATH would go to the search as it is, and execvp commonly reads an empty entry as the current folder. The zevrin-test-launcher file in that folder would then start, and the present test would not notice.

With the new lines the same test body runs twice, once with std::nullopt and once with an empty std::string. In both rounds the zevrin-test-launcher lookup has to return the exact "No such file or directory" text, and "true" has to start. Under the faulty fallback described above, the second round gets no error and stops at ASSERT_TRUE(error). A SCOPED_TRACE says whether PATH was unset or empty, since the two rounds otherwise fail on the same line.

Restoring PATH needs more care once the fixture can set it. The present destructor calls setenv only if a value was saved, which is enough when the fixture has only ever unset PATH. If PATH were unset before the test and the fixture had set it to ".", that destructor would leave "." behind for the next test. I move both directions into setPath, where no value means unsetenv, and the destructor passes savedPath_ to it. An originally unset PATH is then unset again and does not become an empty one.

The opposite of the fallback rule is that PATH may name the current folder. A test with PATH set to "." and the launcher in the working directory pins that down. It also strengthens the fallback test, because it shows that a launcher of the same name can be started from the current folder when PATH asks for it. The missing-file error in the other test therefore comes from where the search looks and not from some unrelated reason why a file there could not run.

These tests need to know which file ran. FakeLaunchers has waitForReport, but it hands out reports by program name, and here two folders hold a program of the same name. Relying on how that class arranges its own folder would also tie these tests to details that still have to be checked. I use plain TempDir folders with a small script, kMarkingLauncher, that creates an empty file next to itself. The name comes from $0, so one script text serves every folder, and the mark shows which copy was started.

The script uses only a shell redirection and the colon builtin. This matters because the tests replace PATH with temporary folders, where a command such as touch would probably not be found. With PATH set to ".", $0 is a relative path, so the mark lands relative to the launcher's working directory. That is the test folder, as long as the launcher inherits the working directory, which is what a search of "." relies on anyway.

startDetached returns once the program has been executed, not once it has finished, so the mark can appear a moment after the call. waitForFile therefore polls every 5 milliseconds and gives up after 10 seconds. A fixed sleep would either slow each run or fail on a loaded machine. Since the mark is an empty file, its existence is the whole signal, and there is no half-written content to read by accident.

For the order of the folders, two of them hold the same launcher, and I start it with both orders. With PATH naming `one` and then `two`, the mark must appear in `one` and not in `two`. After that mark is removed and the order is reversed, it must appear in `two` and not in `one`. Checking a single order would also pass for a search that prefers a folder for some other reason, for example by its name. The check for the absent mark comes after the wait for the expected one, so it does not pass simply because nothing has run yet.

Missing execute permission has two outcomes in an execvp search. If a later folder holds an executable file of that name, the search passes over the unusable one and starts the later one. If no later folder has it, the error stays EACCES even though the last folder looked at gave ENOENT. A hand-written loop that returns the error of its last attempt gets the second outcome wrong, and one that stops at the first EACCES gets the first wrong.

The present test for a program that cannot be executed checks that the error text contains the EACCES text, and that check stays as it is. Next to it I add one test for each of the two outcomes. In the first, a 0644 file in `one` precedes a 0755 file in `two`, startDetached must return no value, and the mark must appear in `two`. In the second, `two` is empty, and the message must contain the text of EACCES. A loop that kept only its last error would report "No such file or directory" there and fail the test.

I considered calling launcherSearchPath directly for the empty value. That would check the string it returns, but not that startDetached uses it, and the start is what these tests are about. I also leave out checks on the PATH that the launcher itself receives. The interface says it runs in the user's environment without what the platform set for its own run, and the details of that belong with tests of that environment.

The rest is small. The new wait needs <chrono> and <thread>, and the comment at the top of the file lists what the tests cover, so it gains the search cases. SearchFrom objects are declared after the TempDir objects, as the present comment already requires, so the working directory leaves a folder before that folder is deleted. The expectations rest on what the interface promises about the search, so the program itself does not have to change.

@@ -2,8 +2,10 @@
  * Checks that startDetached runs a program as a process that no longer belongs to the host, and
  * that it returns no value on success or an error text. Fake launchers report the arguments and
  * the process id they ran with. A test waits for that report after the start call, because the
- * launcher runs on independently. The failure tests cover a missing program, one without execute
- * permission and a failed session call.
+ * launcher runs on independently. The search tests cover an unset and an empty PATH, the order of
+ * its folders, a PATH that names the current folder and a file that the search has to pass over.
+ * The failure tests cover a missing program, one without execute permission and a failed session
+ * call.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/launcher.h"
@@ -52,22 +56,57 @@
   return texts;
 }
 
-/// PATH unset and the working directory changed for a fixture's lifetime.
-class NoPathIn {
+// A launcher that leaves an empty file beside itself, which shows which folder it was started from.
+// It needs no program besides the shell and so works under any PATH.
+constexpr const char* kMarkingLauncher = "#!/bin/sh\n: > \"$0.ran\"\n";
+
+/// The file that kMarkingLauncher leaves when it is started as zevrin-test-launcher from `folder`.
+std::filesystem::path markIn(const std::filesystem::path& folder) {
+  return folder / "zevrin-test-launcher.ran";
+}
+
+/// Waits until `file` exists, because a launcher runs on after the start call has returned. False
+/// when it does not appear in time.
+bool waitForFile(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+/// A PATH value that names the two folders in this order.
+std::string pathOf(const std::filesystem::path& first, const std::filesystem::path& second) {
+  return first.string() + ":" + second.string();
+}
+
+/// PATH set to `path`, or unset when that has no value, and the working directory changed to
+/// `folder`, for a fixture's lifetime.
+class SearchFrom {
  public:
-  explicit NoPathIn(const std::filesystem::path& folder) : savedDir_(std::filesystem::current_path()) {
-    // Copied before PATH is unset, since the pointer from getenv need not survive that.
-    if (const char* path = ::getenv("PATH")) savedPath_ = path;
-    ::unsetenv("PATH");
+  SearchFrom(const std::filesystem::path& folder, const std::optional<std::string>& path)
+      : savedDir_(std::filesystem::current_path()) {
+    // Copied before PATH is changed, since the pointer from getenv need not survive that.
+    if (const char* old = ::getenv("PATH")) savedPath_ = old;
+    setPath(path);
     std::filesystem::current_path(folder);
   }
-  // PATH is put back only if it was set before, so an unset PATH does not turn into an empty one.
-  ~NoPathIn() {
+  ~SearchFrom() {
     std::filesystem::current_path(savedDir_);
-    if (savedPath_) ::setenv("PATH", savedPath_->c_str(), 1);
+    setPath(savedPath_);
   }
 
  private:
+  // No value unsets PATH, so an unset PATH is not put back as an empty one.
+  static void setPath(const std::optional<std::string>& path) {
+    if (path) {
+      ::setenv("PATH", path->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
   std::filesystem::path savedDir_;
   std::optional<std::string> savedPath_;
 };
@@ -75,16 +114,51 @@
 TEST(StartDetached, WithoutPathSearchesTheSystemFoldersAndNeverTheCurrentOne) {
   TempDir dir;
   dir.write("zevrin-test-launcher", "#!/bin/sh\ntouch ran\n", 0755);
-  // Declared after `dir` and so destroyed first: the working directory leaves the folder before
-  // `dir` goes away.
-  NoPathIn noPath(dir.path());
-  // The program does exist in the current folder, so finding it would mean that this folder was
-  // searched.
-  auto error = startDetached({"zevrin-test-launcher", {}});
-  ASSERT_TRUE(error);
-  EXPECT_EQ("Failed to execute child process \u201czevrin-test-launcher\u201d (No such file or directory)", *error);
-  // A program of the system folders is found all the same.
-  EXPECT_EQ(std::nullopt, startDetached({"true", {}}));
+  // An empty PATH counts as none. Passed on as it is, it would name the current folder.
+  const std::vector<std::optional<std::string>> paths = {std::nullopt, std::string()};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path ? "PATH empty" : "PATH unset");
+    // Declared after `dir` and so destroyed first: the working directory leaves the folder before
+    // `dir` goes away.
+    SearchFrom search(dir.path(), path);
+    // The program does exist in the current folder, so finding it would mean that this folder was
+    // searched.
+    auto error = startDetached({"zevrin-test-launcher", {}});
+    ASSERT_TRUE(error);
+    EXPECT_EQ("Failed to execute child process \u201czevrin-test-launcher\u201d (No such file or directory)", *error);
+    // A program of the system folders is found all the same.
+    EXPECT_EQ(std::nullopt, startDetached({"true", {}}));
+  }
+}
+
+TEST(StartDetached, SearchesTheCurrentFolderWhenPathNamesIt) {
+  TempDir dir;
+  dir.write("zevrin-test-launcher", kMarkingLauncher, 0755);
+  SearchFrom search(dir.path(), ".");
+  ASSERT_EQ(std::nullopt, startDetached({"zevrin-test-launcher", {}}));
+  EXPECT_TRUE(waitForFile(markIn(dir.path())));
+}
+
+// Both orders are tried, so that only the order in PATH can decide which program runs.
+TEST(StartDetached, TakesTheProgramFromTheFirstFolderOfPathThatHasIt) {
+  TempDir one;
+  TempDir two;
+  TempDir elsewhere;
+  one.write("zevrin-test-launcher", kMarkingLauncher, 0755);
+  two.write("zevrin-test-launcher", kMarkingLauncher, 0755);
+  {
+    SearchFrom search(elsewhere.path(), pathOf(one.path(), two.path()));
+    ASSERT_EQ(std::nullopt, startDetached({"zevrin-test-launcher", {}}));
+    ASSERT_TRUE(waitForFile(markIn(one.path())));
+    EXPECT_FALSE(std::filesystem::exists(markIn(two.path())));
+  }
+  std::filesystem::remove(markIn(one.path()));
+  {
+    SearchFrom search(elsewhere.path(), pathOf(two.path(), one.path()));
+    ASSERT_EQ(std::nullopt, startDetached({"zevrin-test-launcher", {}}));
+    ASSERT_TRUE(waitForFile(markIn(two.path())));
+    EXPECT_FALSE(std::filesystem::exists(markIn(one.path())));
+  }
 }
 
 TEST(StartDetached, PassesTheTextAsOneUnchangedArgument) {
@@ -178,6 +252,29 @@
   EXPECT_NE(std::string::npos, error->find(std::strerror(EACCES))) << *error;
 }
 
+TEST(StartDetached, PassesOverAFileThatCannotBeExecuted) {
+  TempDir one;
+  TempDir two;
+  TempDir elsewhere;
+  one.write("zevrin-test-launcher", kMarkingLauncher, 0644);
+  two.write("zevrin-test-launcher", kMarkingLauncher, 0755);
+  SearchFrom search(elsewhere.path(), pathOf(one.path(), two.path()));
+  ASSERT_EQ(std::nullopt, startDetached({"zevrin-test-launcher", {}}));
+  EXPECT_TRUE(waitForFile(markIn(two.path())));
+}
+
+// The last folder lacks the program, but the missing permission says more about why none started.
+TEST(StartDetached, ReportsTheMissingPermissionWhenNoLaterFolderHasTheProgram) {
+  TempDir one;
+  TempDir two;
+  TempDir elsewhere;
+  one.write("zevrin-test-launcher", kMarkingLauncher, 0644);
+  SearchFrom search(elsewhere.path(), pathOf(one.path(), two.path()));
+  auto error = startDetached({"zevrin-test-launcher", {}});
+  ASSERT_TRUE(error);
+  EXPECT_NE(std::string::npos, error->find(std::strerror(EACCES))) << *error;
+}
+
 TEST(StartDetached, ReportsAFailedSessionCall) {
   FakeLaunchers fakes;
   fakes.install("xdg-open");
